The ray test for the land's collision shape builds the land only at a scale of one, so nothing checks the chunk skipping on land that a scene has stretched. A height range kept in the wrong units would go unnoticed there. The plain field used for comparison also takes its scaling from the shape under test, so a wrongly applied scale would pass. Please cover land that is taller, flatter, evenly enlarged and unevenly stretched. Demand the same bit-exact hits against a field scaled as requested, and make sure that each kind of ray really meets the land.

The test compares two shapes: the one that `makeHeightFieldShape` returns, which keeps a height range per chunk, and a bare `btHeightfieldTerrainShape` named `plain`, which has no ranges. The claim in the header comment is strong: a skipped chunk must never hold a hit, and the results agree to the last bit. Today that claim is only tried with `Vec3(1.0f)` as the scale argument.

That is the one scale at which a mistake in units cannot show. A chunk's range can be kept in the units of the height samples or in the units of the scaled shape, and the ray must be brought into the same units before the two are compared. With a vertical scale of one, both readings give the same numbers. With any other vertical scale, a mix-up makes the shape skip chunks that the ray does meet, or visit chunks for no reason. Colliders are built with the transform's lossy scale, so stretched land is a legitimate input to this factory.

There is a second weakness in the reference. `plain.setLocalScaling(built->getLocalScaling())` asks the shape under test how it is scaled. If the factory swapped two axes or ignored the scale, `plain` would repeat the same error and every comparison would still agree. At a scale of one, ignoring the scale is not even an error, so this costs little today, but it would undermine any scaled case. The reference has to be scaled from what the test asked for, which is `btVector3(Spacing, 1, Spacing) * stretch`: the samples lie `Spacing` apart on the two flat axes, and the heights are used as they are.

For a scale of one, that expression gives `Spacing`, 1 and `Spacing`. The factory probably sets exactly this, since its parameters are a spacing, the heights and a scale to apply. The existing case therefore keeps its meaning and becomes slightly stricter.

I turn the body of the test into a function that takes the scale, and each test calls it with one value. A loop over scales inside a single test would be shorter, but a failing message such as "ray 17" would then not say which scale it belongs to. With separate tests, the test's name says it. The existing test keeps its name and passes `Vec3(1.0f)`.

The rays need care. Their heights are fixed numbers: a sight ray runs between heights of up to 8, and a short probe drops by 2. Left alone over land flattened to a quarter, most sight rays would pass above everything, and the comparison would mostly confirm that two misses are equal. So I lay the rays out over the unscaled land and stretch both endpoints together with it, by `from *= stretch, to *= stretch` just before the casts. All kinds of ray are then covered by one statement, and the cases in the `switch` stay as they are.

For this to be right, `half` must be the half extent before scaling, because `point` spreads the rays with it. The box from `getAabb` is that of the scaled shape, so I divide by `stretch`. Take a flat axis with a half extent of 96 at scale one. At a scale of 2 along that axis the box gives 192, and the division returns 96. The endpoint is then placed within 96 times 1.1 and finally doubled. Without the division, the rays would be spread by the scale twice, and many would start far off the land.

A probe shows the effect with numbers. Today it goes from `from` to a point 2 lower, and the only scale is one. With a scale of (1, 4, 1) the same probe becomes 8 long downwards, over land four times as tall, so it meets the land at the same fraction of its length, apart from rounding. With (1, 0.25, 1) the drop is 0.5. At (1, 1, 1) both the division and the multiplication leave every value as it was, so the existing case casts the rays it casts today.

I choose scales whose components are all powers of two: 4, 0.25, 2, 0.5 and 1. Multiplying or dividing a float by such a number changes only its exponent, so stretching the rays rounds nothing. `noise` also starts at 777 in every call, so the rays over the stretched land lie above the same cells as over the unscaled land. That is why the limits of more than 1000 hits and more than 100 misses should remain suitable for each scale. A scale such as 1.3 would bring its own rounding into the picture, and a failure would then be harder to read.

Five scales are enough to separate the possible mistakes. A taller and a flatter land change only the vertical axis, in both directions, which is where ranges in the wrong units would show. An evenly doubled land changes all axes alike. One case stretches x and shrinks z while leaving the heights alone, so it catches swapped flat axes. The last gives the three axes three different factors, so no pair of them can be confused without moving the hits.

The totals alone can hide a kind of ray that has stopped hitting. There are 3000 rays of 5 kinds, so 600 of each, and more than 1000 hits can come from only some of the kinds. Now that the rays depend on the scale, this is easier to get wrong, for example if a later kind were built from constants already in scaled units. I count the hits per kind and require at least one for each, with the kind named in the message. One hit is a low limit on purpose: it guards against a kind that tests nothing, without fixing a count that depends on the random sequence.

The bitwise checks on `fraction` and `normal` stay exactly as they are, and so do the checks on `hits` and `misses`. I do not compare results between different scales, because the normals legitimately change under an uneven scale and the edge cases of the triangle test may round differently. What has to hold is that, at one given scale, the land with ranges and the land without them give the same answer. The header comment should say that this now covers the scales tried here as well.

@@ -1,6 +1,7 @@
 // The land's collision shape keeps each chunk's height range so long rays skip the chunks they
 // pass above. A skipped chunk must never hold a hit: every ray meets the same point of the same
-// triangle, to the last bit, as it does on a plain field of the same heights.
+// triangle, to the last bit, as it does on a plain field of the same heights, and that holds for
+// land stretched by its transform as for land left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(HeightFieldRays, LongAndShortRaysMeetTheLandExactlyWhereAPlainFieldSaysTheyDo) {
+// Casts the same rays at the land and at a plain field, both under the given scale. The rays are
+// laid out over the unscaled land and stretched with it, so that every scale sees the same mix of
+// hits and misses.
+void expectSameHitsAsAPlainField(const Vec3& scale) {
+    const btVector3 stretch(scale.x, scale.y, scale.z);
     const std::vector<float> heights = rugged();
-    const auto shaped = physics::makeHeightFieldShape(Columns, Rows, Spacing, heights, Vec3(1.0f));
+    const auto shaped = physics::makeHeightFieldShape(Columns, Rows, Spacing, heights, scale);
     ASSERT_TRUE(shaped);
     const auto* built = static_cast<const btHeightfieldTerrainShape*>(shaped->get());
     btVector3 lo, hi;
@@ -67,9 +72,10 @@
     std::vector<float> plainHeights = heights;
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     btHeightfieldTerrainShape plain(Columns, Rows, plainHeights.data(), *low, *high, 1, false);
-    plain.setLocalScaling(built->getLocalScaling());
+    // Scaled as asked for, not as the shape under test says it is.
+    plain.setLocalScaling(btVector3(Spacing, 1, Spacing) * stretch);
 
-    const btVector3 half = (hi - lo) * 0.5f;
+    const btVector3 half = (hi - lo) * 0.5f / stretch; // of the unscaled land
     std::uint32_t noise = 777;
     const auto unit = [&noise] {
         noise = noise * 1664525u + 1013904223u;
@@ -79,10 +85,15 @@
         return btVector3((unit() * 2 - 1) * half.x() * 1.1f, height,
                          (unit() * 2 - 1) * half.z() * 1.1f);
     };
+    constexpr int Kinds = 5;
+    constexpr const char* KindNames[Kinds] = {"nearly level", "straight down", "along the ridge",
+                                              "up from under the land", "short"};
+    int hitsOfKind[Kinds] = {};
     int hits = 0, misses = 0;
     for (int i = 0; i < 3000; ++i) {
+        const int kind = i % Kinds;
         btVector3 from, to;
-        switch (i % 5) {
+        switch (kind) {
         case 0: // a soldier's sight: long and nearly level
             from = point(unit() * 8), to = point(unit() * 8);
             break;
@@ -99,6 +110,7 @@
         default: // short, as a bullet mark's probe
             from = point(unit() * 10), to = from + btVector3(unit() - 0.5f, -2, unit() - 0.5f);
         }
+        from *= stretch, to *= stretch;
         const Hit fast = cast(*built, from, to), slow = cast(plain, from, to);
         ASSERT_EQ(fast.hit, slow.hit) << "ray " << i;
         if (!fast.hit) {
@@ -106,12 +118,44 @@
             continue;
         }
         ++hits;
+        ++hitsOfKind[kind];
         EXPECT_TRUE(sameBits(fast.fraction, slow.fraction)) << "ray " << i;
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_TRUE(sameBits(fast.normal[axis], slow.normal[axis])) << "ray " << i;
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 100) << "rays passing above the land";
+    for (int kind = 0; kind < Kinds; ++kind)
+        EXPECT_GT(hitsOfKind[kind], 0) << "no hit among the rays: " << KindNames[kind];
+}
+
+TEST(HeightFieldRays, LongAndShortRaysMeetTheLandExactlyWhereAPlainFieldSaysTheyDo) {
+    expectSameHitsAsAPlainField(Vec3(1.0f));
+}
+
+// The scales below are powers of two: stretching the rays then rounds nothing, and they stand
+// over the same cells as they do on the unscaled land.
+
+// Height ranges kept in other units than the ray's would skip chunks that hold a hit.
+TEST(HeightFieldRays, TallerLandIsMetWhereAPlainFieldSaysItIs) {
+    expectSameHitsAsAPlainField(Vec3(1.0f, 4.0f, 1.0f));
+}
+
+TEST(HeightFieldRays, FlatterLandIsMetWhereAPlainFieldSaysItIs) {
+    expectSameHitsAsAPlainField(Vec3(1.0f, 0.25f, 1.0f));
+}
+
+TEST(HeightFieldRays, EvenlyEnlargedLandIsMetWhereAPlainFieldSaysItIs) {
+    expectSameHitsAsAPlainField(Vec3(2.0f));
+}
+
+// Wider one way and narrower the other: the two flat axes must not be swapped.
+TEST(HeightFieldRays, LandWidenedOneWayIsMetWhereAPlainFieldSaysItIs) {
+    expectSameHitsAsAPlainField(Vec3(2.0f, 1.0f, 0.5f));
+}
+
+TEST(HeightFieldRays, LandStretchedDifferentlyOnEachAxisIsMetWhereAPlainFieldSaysItIs) {
+    expectSameHitsAsAPlainField(Vec3(0.5f, 2.0f, 4.0f));
 }
 
 } // namespace
